When the program's entry opens more windows than a startup test has close codes for, the extra window stays open and the test hangs. The test then never names the window that should not be there. When the entry opens fewer windows, the leftover codes go unnoticed unless the test happens to compare the window list. Both cases should fail the test with a message that states the mismatch, and an extra window should be closed so that the run can end. The browser runtime, exception and termination tests need the same protection, with their present checks kept.

The helper `Run` starts the entry on its own thread and closes each window with the next value of `closeCodes`. Its comment already admits the weak spot: a window beyond the codes stays open, "which a test must avoid". A test cannot really avoid it, because an unexpected window is exactly the kind of regression these tests exist to find. At present that regression shows up as a hang, which is the least helpful way to fail.

The cause is the condition on the second registration. `WhenModal` runs an action once, for the next modal window of the class, so the `close` callback has to register itself again for every further window. It does so only while `next < closeCodes.size()`. After the last code nobody is waiting for another window, so its modal run gets no `WM_CLOSE` and `entry.join()` waits for a thread that does not finish.

Take the codes `{CLOSE_CODE_RELOGIN, CLOSE_CODE_QUIT}` and suppose the entry wrongly opens a third window. On the first window `next` becomes 1, and 1 < 2 registers the callback again. On the second window `next` becomes 2, and 2 < 2 is false. The third window therefore opens with no action pending: it is missing from `run.windows`, and the test stops there without a message.

An empty list behaves differently. The callback is registered once before the entry starts, so the first window reaches `closeCodes.at(0)`, which throws inside the window loop. The window has been recorded by then, so a test that compares `run.windows` with an empty list does fail. But the run ends through the entry's handling of exceptions, and the message of `at()` says nothing about windows. One rule for any number of codes is easier to understand than a throw for zero codes and a hang for the rest.

The opposite mismatch is silent. If the same two codes meet an entry that opens only one window, `next` stays at 1, the entry returns and `Run` hands back a result as though all were well. Only a comparison with `run.windows` would show it. A test that reads only the platform records could pass although the second window it meant to exercise never opened.

I make the callback register itself for every window, including the last expected one. The window's position is the size of `run.windows` before it is recorded, so the separate counter is no longer needed. If the position is at or beyond the number of codes, the callback raises a non-fatal failure that gives the window's ordinal and description, then posts `WM_CLOSE` with `CLOSE_CODE_QUIT`. In the three-window example the third window has position 2, so the failure speaks of window 3, and the window is closed as quit.

`CLOSE_CODE_QUIT` is the right code for the surplus window because both the login window and the main window document it as quit. Throwing from the callback would also end the loop, but it would write an exception to the log and send the run down a different shut-down path. A time limit on the join is worse: standard C++ has no timed join for `std::thread`, and a thread left behind would still hold references to locals of `Run`. The failure can be raised from the entry's thread, since the exception test already uses an expectation there.

The registration has to come before anything that can end the current window, because the next one may follow at once. That includes `whileOpen`, which in the termination case sends the signal. Registering inside a running action is nothing new, as the present callback does it too. At the end of a normal run one action is now left pending when the driver is destroyed. This already happens when a test passes an empty list and no window opens, so I expect no trouble from it.

For too few windows, `Run` checks after the join that at least `closeCodes.size()` windows were recorded. I choose a lower bound and not equality because a surplus window has already failed with a more precise message, and a second failure for the same fact would only be noise. After the join the vector can be read without a lock.

Three tests do not go through `Run`, and they share the problem. The browser runtime test holds its own copy of the callback, with the same `next < codes.size()` condition. The exception and termination tests each register a single action, so a second window would hang them as well. Fixing only the helper would leave the same trap in these three, so I move them onto it.

The browser runtime test fits the helper as it is: its only extra work is asking `cef::testing::IsRunning()` while a main window is open, and `whileOpen` can do that. It still combines the answers from its main windows, and the expected list of four windows stays. The other two tests must not have their window closed by a posted code. For them I add a named value, `kLeftOpen`, which stands in the list like a code but posts nothing. It is -1, the number the login window uses for a first pass without an earlier close code, so it should not collide with a real code.

The exception test also checks that no window is left once the entry has returned, and that check needs the driver, which lives on the entry's thread. I keep it by counting the open windows there, right after `wWinMain` returns, and by returning the count in `EntryRun`. Only the exception test asserts on that count. I do not assert it for every run, because I would have to find out first whether a run with a main window can leave a window of that class behind. The count starts at -1, so a value that was never set cannot pass for 0.

One wait remains on purpose. If the entry ignored SIGTERM, the termination test would still wait, because its only window is meant to be ended by the signal and by nothing else. Closing that window from the test would remove the point of the case, so its comment keeps saying so. The protection concerns the number of windows, not a window that refuses to go away.

The existing expectations are the best check of the new behaviour. The browser runtime test must still see "login -1 3", "main plain", "login 218 3" and "main plain", and the termination test must still see the single "login -1 3". The exception test now pins that same first window too, which shows that the throw came from the window it was meant for. I leave out a test that provokes the new failures deliberately, since it would have to catch a failure raised on another thread and would test the helper more than the entry.

@@ -81,7 +81,13 @@
 struct EntryRun {
     int exitCode = -1;
     std::vector<std::string> windows;
+    // How many windows were still open when the entry returned.
+    int windowsLeft = -1;
 };
+
+// Stands in a list of close codes for a window that the driver does not close, because the test
+// ends it in another way.
+constexpr int kLeftOpen = -1;
 
 // Each test gets a home folder and a service of its own, but the session, the fake engine and the
 // platform's records belong to the process and have to be reset around each test.
@@ -125,8 +131,9 @@
     }
 
     // Runs the entry with `arguments`; each window that opens is shown to `whileOpen` and
-    // then closed with the next of `closeCodes` (a window beyond them stays open, which a
-    // test must avoid).
+    // then closed with the next of `closeCodes`, or not closed where that is kLeftOpen. The
+    // windows must be as many as the codes: a window beyond them fails the test and is closed
+    // as quit, so that the run can end, and a code left over fails the test too.
     EntryRun Run(std::vector<std::string> arguments, std::vector<int> closeCodes,
                  std::function<void(UiWindow&)> whileOpen = nullptr) {
         EntryRun run;
@@ -135,24 +142,26 @@
         std::thread entry([&] {
             // The driver is made on the entry's own thread, where the windows open.
             UiDriver driver;
-            size_t next = 0;
             // Held in a named std::function so that it can register itself again for the next
             // window.
             std::function<void(UiWindow&)> close = [&](UiWindow& window) {
+                const size_t position = run.windows.size();
                 run.windows.push_back(Describe(window));
+                // Registered before anything can end this window, since the next one can follow at
+                // once. The last expected window registers too, or a window after it would stay
+                // open and the join below would wait for ever.
+                driver.WhenModal(L"HLVForm", close);
+                if (position >= closeCodes.size()) {
+                    ADD_FAILURE() << "window " << position + 1 << " has no close code: "
+                                  << run.windows.back();
+                    PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(CLOSE_CODE_QUIT), 0);
+                    return;
+                }
                 if (whileOpen)
                     whileOpen(window);
-                // With an empty list of codes the first window makes at() throw inside the window
-                // loop, after the window has been recorded. Tests that expect no window pass {}
-                // for this reason.
-                int code = closeCodes.at(next++);
-                // Registered before the close is posted, since the next window can follow at once.
-                // With two codes the first window registers again (1 < 2) and the second does not
-                // (2 < 2 is false).
-                if (next < closeCodes.size())
-                    driver.WhenModal(L"HLVForm", close);
                 // Posted and not sent, so this callback has returned before the window closes.
-                PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(code), 0);
+                if (closeCodes[position] != kLeftOpen)
+                    PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(closeCodes[position]), 0);
             };
             driver.WhenModal(L"HLVForm", close);
             std::vector<const char*> argv;
@@ -163,8 +172,12 @@
             // joined.
             win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
             run.exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
+            // Counted on the entry's thread while the driver still exists.
+            run.windowsLeft = static_cast<int>(driver.FindAll(L"HLVForm").size());
         });
         entry.join();
+        // Only the lower bound: a window too many has failed in the callback already.
+        EXPECT_GE(run.windows.size(), closeCodes.size()) << "the entry ended with close codes left over";
         return run;
     }
 
@@ -440,20 +453,13 @@
 // An exception out of the window loop is logged and ends in the normal shut-down; the
 // window it left is gone.
 TEST_F(StartupTest, AnExceptionOutOfTheWindowLoopIsLoggedAndShutsDown) {
-    EntryRun run;
-    std::thread entry([&] {
-        UiDriver driver;
-        // Throws while the window is open and never posts a close, so only the exception can end
-        // the loop. Run always posts a close, which is why this test starts its own thread.
-        driver.WhenModal(L"HLVForm", [](UiWindow&) { throw std::runtime_error("window failed"); });
-        const char* argv[] = {"OrsenTest"};
-        win32::SetProcessArguments(1, argv);
-        run.exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
-        // Checked on the entry's thread while the driver still exists. The window must be gone
-        // although nobody closed it.
-        EXPECT_TRUE(driver.FindAll(L"HLVForm").empty());
-    });
-    entry.join();
+    // Throws while the window is open, and no close is posted, so only the exception can end the
+    // loop.
+    EntryRun run = Run({"OrsenTest"}, {kLeftOpen},
+                       [](UiWindow&) { throw std::runtime_error("window failed"); });
+    EXPECT_EQ(run.windows, (std::vector<std::string>{"login -1 3"}));
+    // The window must be gone although nobody closed it.
+    EXPECT_EQ(run.windowsLeft, 0);
 
     EXPECT_EQ(run.exitCode, 0);
     std::string log = LogText();
@@ -533,27 +539,12 @@
     // Starts as true and is combined with each main window's answer, so a single main window
     // without the runtime turns it false for good.
     bool runningInMainWindow = true;
-    EntryRun run;
-    std::thread entry([&] {
-        UiDriver driver;
-        const std::vector<int> codes = {CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN,
-                                        CLOSE_CODE_QUIT};
-        size_t next = 0;
-        std::function<void(UiWindow&)> close = [&](UiWindow& window) {
-            run.windows.push_back(Describe(window));
-            if (run.windows.back().rfind("main", 0) == 0)
-                runningInMainWindow = runningInMainWindow && cef::testing::IsRunning();
-            int code = codes.at(next++);
-            if (next < codes.size())
-                driver.WhenModal(L"HLVForm", close);
-            PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(code), 0);
-        };
-        driver.WhenModal(L"HLVForm", close);
-        const char* argv[] = {"OrsenTest"};
-        win32::SetProcessArguments(1, argv);
-        run.exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
-    });
-    entry.join();
+    EntryRun run = Run({"OrsenTest"},
+                       {CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN, CLOSE_CODE_QUIT},
+                       [&](UiWindow& window) {
+                           if (Describe(window).rfind("main", 0) == 0)
+                               runningInMainWindow = runningInMainWindow && cef::testing::IsRunning();
+                       });
     EXPECT_EQ(run.windows,
               (std::vector<std::string>{"login -1 3", "main plain", "login 218 3", "main plain"}));
     EXPECT_TRUE(runningInMainWindow);
@@ -611,23 +602,14 @@
 }
 
 TEST_F(StartupTest, TerminationClosesTheRunningWindowAsQuit) {
-    EntryRun run;
-    std::thread entry([&] {
-        UiDriver driver;
-        // Records the window but posts no close, so only the signal can end the run. An entry that
-        // ignored it would leave the join below waiting.
-        driver.WhenModal(L"HLVForm", [&](UiWindow& window) {
-            run.windows.push_back(Describe(window));
-            // The signal goes to the whole process and is blocked in the test's threads, which
-            // leaves it to the entry's watcher. Sent from here, it arrives while the login window
-            // is certainly open.
-            kill(getpid(), SIGTERM);
-        });
-        const char* argv[] = {"OrsenTest"};
-        win32::SetProcessArguments(1, argv);
-        run.exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
+    // No close is posted, so only the signal can end the run. An entry that ignored it would leave
+    // Run waiting.
+    EntryRun run = Run({"OrsenTest"}, {kLeftOpen}, [](UiWindow&) {
+        // The signal goes to the whole process and is blocked in the test's threads, which leaves
+        // it to the entry's watcher. Sent from here, it arrives while the login window is
+        // certainly open.
+        kill(getpid(), SIGTERM);
     });
-    entry.join();
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.windows, (std::vector<std::string>{"login -1 3"}));
